Several failures in the Windows form tests do not say which control went wrong. The tab order and keyboard focus checks report bare window handles, which differ from run to run. The poll timer test names the clicked box, although the same box is clicked in several steps, and it does not say which label kept its text. The volume test does not name the item whose choice already sent a command. When the siren's access key sends nothing, the expired wait goes unreported, and a tab order that comes out too short is indexed past its end. These failures should name the controls and the step, so that a failed run can be understood from its output alone.

The weak point is what these tests print when they fail. The tab order test compares `walk()` with a `std::vector<HWND>`, and the access key test compares `GetFocus()` with `volume3`. An `HWND` is an opaque handle, so googletest can only print its value. That value is assigned when the window is created, so it cannot be looked up once the run is over. Whoever reads the output learns that the order is wrong but not which control is out of place.

The form already holds what is needed to translate a handle. `form->Controls` stores the handles by row, and `kFormControls[row].name` holds the name for the same row. The fixture's `Control` goes from name to handle, so the natural counterpart is a fixture function that goes from handle to name. I call it `NameOf`, and I add a small `Names` that applies it to a whole vector. Both belong in the fixture because they need the form of the running test.

An alternative is to teach googletest to print an `HWND`, through a `PrintTo` overload. I decide against it because such a function receives only the handle and has no access to the fixture's form, so it could give a caption at best. Group boxes, labels and the log view have no caption that identifies them reliably. Another option is to keep the handle comparisons and append the names as a message, but then the unreadable handles still come first and the reader has to match two lists by position. Comparing the names themselves puts the useful text where googletest already shows the difference.

Comparing names must not be weaker than comparing handles. The names in the control table are all different, so two different controls of the form can never compare equal. Two results do not come from the table. A null handle becomes "no window", which matters because `GetFocus()` returns null when no window of this thread has the focus. A window that is not in the table is described as such, together with its own text, so a stray window is recognisable too.

Take a tab order in which `WDGIRQButton` comes before `CardCombo`. Under the present lines the output is two lists of handle values that differ in their second and third entries. With names, the actual list begins "LogMemo", "WDGIRQButton", "CardCombo" and the expected one begins "LogMemo", "CardCombo", "WDGIRQButton", so the swap can be read directly.

The second half of that test has a worse problem. It reads `order[3]`, `order[4]` and `order[19]` without looking at the length of `order`. If the walk came back with 15 entries, `order[19]` would read past the end of the vector, and the test might crash or compare garbage instead of reporting a short order. Choosing another radio button moves a set's place in the order but does not change how many controls are visited, so the length must equal that of the starting order. I keep the starting list in a variable and assert that length first, printing the visited names if it differs. It has to be an `ASSERT`, because the indexing after it is only valid once the check has passed.

In the poll test the message is only `step.box`. `kPollSteps` clicks `DICheck` in its first and third steps and `cbADC` in the other four, so the name does not identify the step. If the timer were off after the third step, the present message is "DICheck", exactly as it would be for the first. A `SCOPED_TRACE` with the step's number and box gives "step 3, click on DICheck" and covers every check in the loop body, so the separate `step.box` messages are no longer needed. The label check has a further gap, since it runs over all labels without saying which one kept "old", and `NameOf(label)` fills it.

The volume test asserts that `fake.calls` is empty after an item is chosen. On failure it reports neither the item nor the call that was made. Comparing with an empty vector states the same condition but prints the recorded calls, since `FakeCall` has a stream operator. The message then names the item, for example `rgVolume3`.

In the access key test the result of `RunUntil` is discarded. If the key S never reaches the siren button, the loop runs for its two seconds and the test fails only at the comparison of calls, with an empty list and no hint that the wait ran out. Checking the result reports the timeout itself, along with the control that holds the focus at that moment. A lost focus is the likeliest cause, because a key goes to whatever has the focus. The comparison of calls stays, as it also checks the value and index that were sent.

The program's own behaviour is untouched, and no existing condition becomes looser. The two new conditions, the length of the second tab order and the wait that must succeed, follow from what the neighbouring checks already require. The changed checks pin the behaviour down themselves, so I do not write a separate test for the name lookup.

@@ -119,6 +119,26 @@
         return row ? form->Controls[*row] : nullptr;
     }
 
+    // The name in the table of the control with this handle, for checks on handles: a failure then
+    // tells which control came instead, where the handles themselves would print as mere numbers.
+    std::string NameOf(HWND window) const
+    {
+        if (!window)
+            return "no window";
+        for (size_t row = 0; row < kFormControlCount; ++row)
+            if (form->Controls[row] == window)
+                return std::string(kFormControls[row].name);
+        return "a window outside the table with the text \"" + Text(window) + "\"";
+    }
+
+    std::vector<std::string> Names(const std::vector<HWND> &windows) const
+    {
+        std::vector<std::string> names;
+        for (HWND window : windows)
+            names.push_back(NameOf(window));
+        return names;
+    }
+
     const std::string &CardLog(int32_t card) const
     {
         return form->Form().CardData().at(size_t(card)).LogText;
@@ -369,15 +389,18 @@
     ASSERT_EQ(labels.size(), 12u);
     // The steps build on each other: each clicks one box and leaves the rest as earlier steps set
     // them, so their order in the table matters.
-    for (const PollStep &step : kPollSteps) {
+    for (size_t i = 0; i < kPollSteps.size(); ++i) {
+        const PollStep &step = kPollSteps[i];
+        // Several steps click the same box, so a failure needs the step's number as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", click on " + std::string(step.box));
         // Every label gets a text first, so that an empty one afterwards can only come from the
         // click.
         for (HWND label : labels)
             SetWindowTextW(label, L"old");
         Click(Control(step.box));
-        EXPECT_EQ(form->PollTime->enabled(), step.timerRuns) << step.box;
+        EXPECT_EQ(form->PollTime->enabled(), step.timerRuns);
         for (HWND label : labels)
-            EXPECT_EQ(Text(label), "") << step.box;
+            EXPECT_EQ(Text(label), "") << NameOf(label);
     }
     EXPECT_TRUE(shownErrors.empty());
 }
@@ -396,7 +419,9 @@
         EXPECT_EQ(Text(item), c.item);
         fake.ClearCalls();
         Click(item);
-        EXPECT_TRUE(fake.calls.empty()) << "choosing an item alone sends nothing";
+        // Compared with an empty list rather than asked for empty(), so that a failure prints the
+        // calls that were made.
+        EXPECT_EQ(fake.calls, std::vector<FakeCall>{}) << "choosing " << NameOf(item) << " alone sends nothing";
         Click(form->Button2);
         // Only the value and the index differ between items; the card and the other arguments stay
         // the same throughout.
@@ -504,7 +529,7 @@
     const HWND volume0 = form->Controls[kFirstVolumeItem];
     // Each radio set appears once, through the button that is on: NoRestartRadio and volume item 0
     // in the starting state.
-    EXPECT_EQ(walk(), (std::vector<HWND>{form->LogMemo,          form->CardCombo,
+    const std::vector<HWND> initialOrder{form->LogMemo,          form->CardCombo,
                                          form->WDGIRQButton,     form->DisableWDGCheck,
                                          form->NoRestartRadio,   form->GoWDGButton,
                                          form->CancelWDGButton,  form->TempButton,
@@ -514,7 +539,8 @@
                                          form->DOCheck1,         form->DOCheck2,
                                          form->DOWriteButton,    form->cbADC,
                                          form->Button2,          volume0,
-                                         form->butEnableBattery, form->butDisableBattery}));
+                                         form->butEnableBattery, form->butDisableBattery};
+    EXPECT_EQ(Names(walk()), Names(initialOrder));
     Click(form->SoftRestartRadio);
     const HWND volume4 = form->Controls[kFirstVolumeItem + 4];
     Click(volume4);
@@ -522,9 +548,12 @@
     // The set's place in the order moves with the choice. SoftRestartRadio comes before the
     // disable box and NoRestartRadio after it, so the two entries swap places, and the later ones,
     // such as the volume item at 19, keep theirs.
-    EXPECT_EQ(order[3], form->SoftRestartRadio);
-    EXPECT_EQ(order[4], form->DisableWDGCheck);
-    EXPECT_EQ(order[19], volume4);
+    // Still one button of each set, so as many controls as before. A shorter order must stop the
+    // test here, before it is indexed past its end.
+    ASSERT_EQ(order.size(), initialOrder.size()) << ::testing::PrintToString(Names(order));
+    EXPECT_EQ(NameOf(order[3]), NameOf(form->SoftRestartRadio));
+    EXPECT_EQ(NameOf(order[4]), NameOf(form->DisableWDGCheck));
+    EXPECT_EQ(NameOf(order[19]), NameOf(volume4));
 }
 
 // A key as the message loop hands it on: through IsDialogMessageW.
@@ -553,15 +582,16 @@
     // Alt+V passes the focus to the item that is on.
     SetFocus(form->DOWriteButton);
     Key(*form, WM_SYSCHAR, L'v', true);
-    EXPECT_EQ(GetFocus(), volume3);
+    EXPECT_EQ(NameOf(GetFocus()), NameOf(volume3));
     // S alone on a push button clicks "Control &Siren / Speaker".
     SetFocus(form->DOWriteButton);
     fake.ClearCalls();
     Key(*form, WM_CHAR, L's', false);
     // The click need not have been handled when Key returns, so the loop runs until the command
     // arrives, for two seconds at most.
-    RunUntil([&] { return !fake.CallsTo("GenericVendorWrite").empty(); }, std::chrono::seconds(2),
-             form.get());
+    EXPECT_TRUE(RunUntil([&] { return !fake.CallsTo("GenericVendorWrite").empty(); }, std::chrono::seconds(2),
+                         form.get()))
+        << "the key S sent no command in time; the focus is on " << NameOf(GetFocus());
     // Item 3 is still chosen, so its value and index are the ones sent.
     EXPECT_EQ(fake.CallsTo("GenericVendorWrite"),
               (std::vector<FakeCall>{Call("GenericVendorWrite", {0, 0x40, 0xFF20, 0x8001, 0, 0})}));
